The table statement tests are harder to read and diagnose than they need to be. WritesOfOneRow covers key conditions, updates, deletes, inserts, table drops and refusals together. Its update and delete checks also use whatever the key condition builder returned, so one fault there shows up as several. The dialect appears as a bare 3 in each builder call, and the date and time literal cases repeat the same nested construction. Please make each behaviour fail under its own test name and state the shared inputs once. Keep every existing check and expected text; WritesOfOneRow may disappear as a test name.

WritesOfOneRow is a single test that checks five builders, KeyCondition, UpdateColumn, DeleteRow, InsertRow and DropTable, and then the two refusals of an empty key condition. Each check is correct on its own. The trouble is that a failure is reported as "WritesOfOneRow", which says almost nothing about which statement has gone wrong, and that the checks depend on each other more than they should.

The dependency comes from the local variable key. It holds the result of S::KeyCondition for ID 1, and the same variable is then passed to both UpdateColumn checks and to the DeleteRow check. Those three checks compare against complete literal texts ending in " where  ID=1", so they can only pass if KeyCondition is right as well. A fault in one builder is therefore reported as a fault in three.

Suppose KeyCondition started to write one space where it writes two, giving " where ID=1". Under the present lines the direct check of key fails, the two-column check fails, and then both updates and the delete fail too, although UpdateColumn and DeleteRow still do their job. With the row's condition supplied as a fixed text, only the two KeyCondition checks fail, and both sit in a test named after that behaviour.

A worse case is KeyCondition returning an empty string. The last lines of the test pin that UpdateColumn throws std::invalid_argument for an empty condition, so the first update check would throw outside any EXPECT_THROW. The exception ends the test there, and the insert and drop checks after it never run. Once they are separate tests, an exception in one leaves the others to report their own results.

So I split the test by behaviour: the key condition, updates and deletes together, inserts, the drop, and the refusal of a write without a key condition. Updates and deletes stay together because both simply put a statement in front of the same condition. The refusals get their own name because they state a safety rule and not a text format.

The shared condition becomes a constant, kRowKey, with the value " where  ID=1". I considered a helper that calls KeyCondition, or calling it again in each test, but both would keep the coupling I want to remove. The link between the builders is not lost: the first KeyCondition check compares its result with kRowKey, and the update and delete checks start from that same text. The expected statements stay written out in full and are not assembled from kRowKey, because these tests exist to pin exact texts and a reader should see the whole statement.

The dialect is the next repetition. Every builder call passes a bare 3 as its first argument, which looks like a count or a position until one checks the parameter name. A constant kDialect says what it is and puts the choice in one place. I prefer this to wrapper functions that hide the argument, since wrappers would add a layer for each builder and the calls would no longer look like those in the program. The k prefix follows the constants of the test support headers, such as kClientLibrary.

In LiteralsAreExact, the date, time and date-time cases each nest TFieldValue::FromDateTime around a kind and a TDateTime built from a day and ticks. The time case is long enough to wrap onto a second line, which breaks the table's one-case-per-line shape. A small helper, DateTimeValue, takes the kind, the date and the ticks. I leave the numeric, text, bytes and boolean cases alone, because each of them is already a single direct call.

The helper must build exactly the same values. For the time case, Ticks(10, 20, 30, 5000) is 37230 seconds times 10000 plus 5000, which is 372305000. Today that number goes into TDateTime(DayZero(), ...) directly; with the helper it arrives as the ticks argument and goes into the same constructor, so the expected literal is still '10:20:30.5000'. For the date case the ticks default to 0, which is also the default of the TDateTime constructor, so '2024-02-29' is unaffected. The parameter is a quint32, so overload resolution still picks the ticks constructor and not the one that takes a QTime.

The NaN check at the end of LiteralsAreExact moves into a test of its own for the same reason as the split above. It is about a value with no literal and an error code, 38, while the table is about exact texts. If Literal threw for one of the table's values today, the loop would end the test and the NaN check would be skipped. The table and its loop otherwise keep their form, including the streamed literal that names a failing case.

The main risk in a reshuffle like this is losing a check without noticing, so I go by the calls. KeyCondition keeps its three checks, UpdateColumn and DeleteRow keep three texts and two throws, InsertRow keeps three, DropTable keeps two, and the literal table keeps its cases plus the NaN failure. The inputs are the same values as before, and a few calls only wrap differently because the constant names are longer than the 3 and key they replace. The comments that explain the double space, the default values form and the quoted semicolon stay next to the checks they describe.

One visible effect remains: the name WritesOfOneRow goes away, so a test filter that spells it out would match nothing. The new tests stay in the TableDataStatements suite, so a filter on the suite still picks them up. No case needs adding, since the behaviour under test does not change; what matters is that the same assertions pass and that each one fails under a name that points to its builder.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The SQL dialect given to every statement builder: 3, where identifiers can be double-quoted.
+constexpr int kDialect = 3;
+
+// The key condition of the row whose ID is 1. The writes take it as a fixed text, so that a fault
+// in KeyCondition fails the test of KeyCondition alone.
+const QString kRowKey = QStringLiteral(" where  ID=1");
+
 // Builds one select column; the type defaults to 8, and the cast and the array items default to
 // empty.
 TSelectColumn Column(const QString& name, qint16 type = 8, const QString& cast = {}, const QString& items = {}) {
@@ -22,6 +29,11 @@
 // * 60 + 20) * 60 + 30) = 37230 seconds times TicksPerSecond, plus 5000.
 constexpr quint32 Ticks(int h, int m, int s, int tenThousandths = 0) {
     return ((h * 60u + m) * 60u + s) * TDateTime::TicksPerSecond + tenThousandths;
+}
+
+// Builds a date or time value of the given kind from a day and the ticks since its midnight.
+TFieldValue DateTimeValue(TFieldValue::TKind kind, const QDate& date, quint32 ticks = 0) {
+    return TFieldValue::FromDateTime(kind, TDateTime(date, ticks));
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
     // ID and Nome are the key columns. TOTAL, of type 1008, is read but left out of every write.
     // GRANDE is cast only in the select. V is spelled out by its items and listed under Arrays
     // instead of Fields.
-    const S::TDataSetStatements s = S::DataSetStatements(3, "Pedido Item", columns, {"ID", "Nome"});
+    const S::TDataSetStatements s = S::DataSetStatements(kDialect, "Pedido Item", columns, {"ID", "Nome"});
     // Mixed-case names and names that are not plain are double-quoted, with an embedded quote
     // doubled. Each select item ends with ",\r\n" and the table follows after " from ".
     const QString select =
@@ -62,7 +74,7 @@
 TEST(TableDataStatements, ATableWithoutKeyIsOnlyRead) {
     // An empty key list leaves every write statement and Refresh empty. The select and Fields are
     // still built.
-    const S::TDataSetStatements s = S::DataSetStatements(3, "LOG", {Column("QUANDO"), Column("TEXTO")}, {});
+    const S::TDataSetStatements s = S::DataSetStatements(kDialect, "LOG", {Column("QUANDO"), Column("TEXTO")}, {});
     EXPECT_EQ(s.Select, "select\r\n QUANDO,\r\n TEXTO from LOG");
     EXPECT_TRUE(s.Insert.isEmpty());
     EXPECT_TRUE(s.Modify.isEmpty());
@@ -90,42 +102,56 @@
         {TFieldValue::FromBytes(QByteArray("\x0A\xFF", 2)), "x'0AFF'"},
         {TFieldValue::FromBoolean(true), "'True'"},
         {TFieldValue::FromBoolean(false), "'False'"},
-        {TFieldValue::FromDateTime(TFieldValue::vkDate, TDateTime(day)), "'2024-02-29'"},
-        {TFieldValue::FromDateTime(TFieldValue::vkTime, TDateTime(DayZero(), Ticks(10, 20, 30, 5000))),
-         "'10:20:30.5000'"},
-        {TFieldValue::FromDateTime(TFieldValue::vkDateTime, TDateTime(day, Ticks(23, 59, 59, 1234))),
-         "'2024-02-29 23:59:59.1234'"},
+        {DateTimeValue(TFieldValue::vkDate, day), "'2024-02-29'"},
+        {DateTimeValue(TFieldValue::vkTime, DayZero(), Ticks(10, 20, 30, 5000)), "'10:20:30.5000'"},
+        {DateTimeValue(TFieldValue::vkDateTime, day, Ticks(23, 59, 59, 1234)), "'2024-02-29 23:59:59.1234'"},
     };
     // Streaming the expected literal names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(S::Literal(c.value), c.literal) << c.literal.toStdString();
-    // NaN has no literal form, so Literal raises a client failure with code 38.
+}
+
+TEST(TableDataStatements, NaNHasNoLiteral) {
+    // Literal raises a client failure with code 38.
     EXPECT_EQ(fbtest::ClientFailureOf([] { S::Literal(TFieldValue::FromFloat(NAN)); }).code, 38);
 }
 
-TEST(TableDataStatements, WritesOfOneRow) {
+TEST(TableDataStatements, KeyConditionOfOneRow) {
     // Each pair is written as name=value after " where ", with a space before each name. That is
     // why the expected text has two spaces.
-    const QString key = S::KeyCondition(3, {{"ID", "1"}});
-    EXPECT_EQ(key, " where  ID=1");
-    EXPECT_EQ(S::KeyCondition(3, {{"ID", "1"}, {"Data", "'2024-01-02'"}}), " where  ID=1 and  \"Data\"='2024-01-02'");
+    EXPECT_EQ(S::KeyCondition(kDialect, {{"ID", "1"}}), kRowKey);
+    EXPECT_EQ(S::KeyCondition(kDialect, {{"ID", "1"}, {"Data", "'2024-01-02'"}}),
+              " where  ID=1 and  \"Data\"='2024-01-02'");
     // No pairs give an empty condition rather than a bare " where ".
-    EXPECT_EQ(S::KeyCondition(3, {}), "");
-    EXPECT_EQ(S::UpdateColumn(3, "T", {"NAME", "'B'"}, key), " update T set NAME = 'B' where  ID=1");
-    EXPECT_EQ(S::UpdateColumn(3, "order", {"Qty", "5"}, key), " update \"order\" set \"Qty\" = 5 where  ID=1");
-    EXPECT_EQ(S::DeleteRow(3, "T", key), " delete from T where  ID=1");
-    EXPECT_EQ(S::InsertRow(3, "T", {{"ID", "2"}, {"NAME", "NULL"}, {"select", "'False'"}}),
+    EXPECT_EQ(S::KeyCondition(kDialect, {}), "");
+}
+
+TEST(TableDataStatements, UpdatesAndDeletesOfOneRow) {
+    EXPECT_EQ(S::UpdateColumn(kDialect, "T", {"NAME", "'B'"}, kRowKey), " update T set NAME = 'B' where  ID=1");
+    EXPECT_EQ(S::UpdateColumn(kDialect, "order", {"Qty", "5"}, kRowKey),
+              " update \"order\" set \"Qty\" = 5 where  ID=1");
+    EXPECT_EQ(S::DeleteRow(kDialect, "T", kRowKey), " delete from T where  ID=1");
+}
+
+TEST(TableDataStatements, InsertsOfOneRow) {
+    EXPECT_EQ(S::InsertRow(kDialect, "T", {{"ID", "2"}, {"NAME", "NULL"}, {"select", "'False'"}}),
               "insert into T(ID,NAME,\"select\" ) values(2,NULL,'False' )");
     // Values such as "?" pass through unchanged. The returning list quotes names by the same rule
     // as the columns.
-    EXPECT_EQ(S::InsertRow(3, "T", {{"NAME", "?"}}, {"ID", "Chave"}),
+    EXPECT_EQ(S::InsertRow(kDialect, "T", {{"NAME", "?"}}, {"ID", "Chave"}),
               "insert into T(NAME ) values(? ) returning ID,\"Chave\"");
     // With no columns at all, the insert falls back to "default values".
-    EXPECT_EQ(S::InsertRow(3, "T", {}, {"ID"}), "insert into T default values returning ID");
-    EXPECT_EQ(S::DropTable(3, "PEDIDOS"), "drop table PEDIDOS");
+    EXPECT_EQ(S::InsertRow(kDialect, "T", {}, {"ID"}), "insert into T default values returning ID");
+}
+
+TEST(TableDataStatements, DropOfATable) {
+    EXPECT_EQ(S::DropTable(kDialect, "PEDIDOS"), "drop table PEDIDOS");
     // The whole name is quoted, so a semicolon inside it stays part of the identifier instead of
     // ending the statement.
-    EXPECT_EQ(S::DropTable(3, "Itens; delete from T"), "drop table \"Itens; delete from T\"");
-    // No statement reaches every row of a table.
-    EXPECT_THROW(S::UpdateColumn(3, "T", {"NAME", "'B'"}, ""), std::invalid_argument);
-    EXPECT_THROW(S::DeleteRow(3, "T", ""), std::invalid_argument);
+    EXPECT_EQ(S::DropTable(kDialect, "Itens; delete from T"), "drop table \"Itens; delete from T\"");
 }
+
+TEST(TableDataStatements, AWriteWithoutKeyConditionIsRefused) {
+    // No update or delete reaches every row of a table.
+    EXPECT_THROW(S::UpdateColumn(kDialect, "T", {"NAME", "'B'"}, ""), std::invalid_argument);
+    EXPECT_THROW(S::DeleteRow(kDialect, "T", ""), std::invalid_argument);
+}
